The file-drop tests spell out the same things several times. Two tests build the over-long file name from the same expression, and only one explains its length. The folder table adds the row's name to each check by hand, yet a failure inside the drop helper still does not say which row it belongs to. Where a file ends up is checked in separate ways, and the test of a taken file never looks at its source. The links test looks up the same three items repeatedly. State each of these once, keep every existing check, and also check that the taken file has left its source.

These tests are about what a drop does to the disk and to the section, but the lines that say so are buried in repeated setup and lookups. I want each shared fact to stand in one place, so that a later change to it cannot be made in one test and forgotten in another. This is a refactor of test code, so the first constraint is that no existing check disappears or becomes weaker.

The clearest duplicate is the over-long name. Two tests build it with the identical expression: the folder's path, a backslash, 280 minus the path's length copies of 'a', and ".txt". Only the folder test explains why this gives a fixed length. The ordinary-section test says that names of more than 269 characters are skipped, and leaves the reader to work out that this name is one of them.

With a folder path of 40 characters, the expression gives 40 + 1 + 240 + 4, which is 285 characters. With a path of 60 characters it gives 60 + 1 + 220 + 4, again 285. Both tests get the same strings from a shared LongName as they get today, so nothing changes in what is dropped. I make it a member of the fixture because it needs m_folder, and I move the explanation of the arithmetic there with it. Each test keeps its local longName, so the drop calls and the comment about 269 characters stay as they are.

The second repetition is in the folder table. Every check in the loop streams c.name by hand, and the row's name is missing exactly where nobody can add it that way: inside DropFiles. That helper expects S_OK from the drop, and if this expectation fails, the message gives the line in the helper but not the row that called it. Since one loop body serves the whole table, the line number says nothing about the row either.

SCOPED_TRACE solves both halves. It comes with the test framework that the file already uses, and it attaches its text to every failure raised while the scope is alive, including failures in called functions. I put it first in the loop body, and then the streamed names are redundant and can go. Suppose that Drop returned an error in the third row, which uses file3.txt. Today the report shows the HRESULT mismatch alone. With the trace it also shows that row's c.name. The trace ends with each iteration, so one row's name cannot leak into the next.

I considered passing the row's name into DropFiles as another argument instead. That would burden the calls that have no table behind them, and each check in the loop would still need its own streamed name. The trace is the smaller and more complete answer.

The third repetition is the question of where a file ended up. The table checks that the file is at its destination after a move and at its source after a refusal, with both places examined in each case. The full-section part asks the same two questions about waiting.txt in its own words. The check on taken.txt asks only the first: it looks for the file in the target folder and never checks that the source is gone, so a copy made in place of a move would pass there.

One function, ExpectMoved, takes the expected outcome, the source and the destination, and checks both places. For taken.txt this adds one expectation: the source must no longer exist. That follows from what the table already requires of a successful move, so it should hold for the program as it stands. For waiting.txt the result is the same pair of checks as now: present at the source, absent from the target. Each check streams the path it looked at, because a failure is now reported at a line inside the function and the path tells which file and which side was wrong.

The kept.txt case must not go through that function. There the target folder already holds a file of the same name, so after the refused move a file exists in both places, and "exactly one of the two" would be false although the program behaves correctly. The existing checks, that the target's content is still "old" and that the source still exists, say what matters there, and they stay as they are.

The last repetition is in the links test. It calls ShortcutAt again for every property of the items at indexes 1, 2 and 3, so the reader has to translate the index back into a link each time. I look the three items up once and name them after the files they come from: alphaItem, betaItem and notesItem. The assertions that they are shortcuts still come before any of them is dereferenced, so a wrong item kind still stops the test instead of crashing it. The checks on targets, on the icon and on the icon index compare the same values as before.

I also thought about a helper that returns an item's target as a string and gives some marker text for an item of another kind. It would shorten the target checks, but it would turn an assertion that stops the test into an ordinary mismatch, and the icon checks would need the pointer anyway. Plain locals are simpler and keep the present behaviour on failure.

No new test case is needed, because the existing ones exercise the shared pieces: the table covers both outcomes of ExpectMoved, and the two tests with the long name both use LongName. What I should still confirm is that the suite passes, and that a deliberately wrong expectation in DropFiles prints the row's name.

@@ -57,6 +57,14 @@
 CVarnelMenuItem_Shortcut* ShortcutAt(CVarnelMenuSection* section, int index)
 {
     return dynamic_cast<CVarnelMenuItem_Shortcut*>(section->Items[index]);
+}
+
+// The file has to be in exactly one of the two places: at its destination after a move, at its
+// source after a refusal.
+void ExpectMoved(bool moved, const std::string& source, const std::string& destination)
+{
+    EXPECT_EQ(moved, lvtest::FileExists(destination)) << destination;
+    EXPECT_EQ(!moved, lvtest::FileExists(source)) << source;
 }
 
 // A folder section of the test's own: it lists the folder it is given.
@@ -94,6 +102,13 @@
         EXPECT_EQ(S_OK, object->Drop(&data, 0, at, &effect));
         return effect;
     }
+    // A file name that is too long to be taken. It comes to 285 characters whatever the folder's
+    // path is, as its length P cancels out: P + 1 + (280 - P) + 4. No such file is created; only
+    // the name is dropped.
+    std::string LongName() const
+    {
+        return m_folder.Path() + "\\" + std::string(280 - m_folder.Path().size(), 'a') + ".txt";
+    }
     // A folder section with one entry behind the first section, laid out.
     CTestFolderSection* AddFolderSection(const std::string& folder)
     {
@@ -126,19 +141,22 @@
     EXPECT_EQ("one " + DisplayName(alpha) + " " + DisplayName(beta) + " " + DisplayName(notes) + " two three",
               Order(m_section));
     EXPECT_EQ("Alpha", DisplayName(alpha));
-    ASSERT_NE(nullptr, ShortcutAt(m_section, 1));
-    ASSERT_NE(nullptr, ShortcutAt(m_section, 2));
-    ASSERT_NE(nullptr, ShortcutAt(m_section, 3));
+    CVarnelMenuItem_Shortcut* alphaItem = ShortcutAt(m_section, 1);
+    CVarnelMenuItem_Shortcut* betaItem = ShortcutAt(m_section, 2);
+    CVarnelMenuItem_Shortcut* notesItem = ShortcutAt(m_section, 3);
+    ASSERT_NE(nullptr, alphaItem);
+    ASSERT_NE(nullptr, betaItem);
+    ASSERT_NE(nullptr, notesItem);
     // With arguments the target is quoted, so the space in "tool one.exe" does not end the program
     // name; without arguments the plain path is stored, as the next line expects.
-    EXPECT_EQ("\"" + tool + "\" --x 1", std::string(ShortcutAt(m_section, 1)->Target));
-    EXPECT_EQ(other, std::string(ShortcutAt(m_section, 2)->Target));
-    EXPECT_EQ(notes, std::string(ShortcutAt(m_section, 3)->Target));
+    EXPECT_EQ("\"" + tool + "\" --x 1", std::string(alphaItem->Target));
+    EXPECT_EQ(other, std::string(betaItem->Target));
+    EXPECT_EQ(notes, std::string(notesItem->Target));
     // The second link names an icon of its own.
-    ASSERT_NE(nullptr, ShortcutAt(m_section, 2)->Icon);
-    EXPECT_STREQ("C:\\windows\\system32\\shell32.dll", ShortcutAt(m_section, 2)->Icon);
-    EXPECT_EQ(3, ShortcutAt(m_section, 2)->IconIndex);
-    EXPECT_TRUE(ShortcutAt(m_section, 1)->Icon == nullptr || !ShortcutAt(m_section, 1)->Icon[0]);
+    ASSERT_NE(nullptr, betaItem->Icon);
+    EXPECT_STREQ("C:\\windows\\system32\\shell32.dll", betaItem->Icon);
+    EXPECT_EQ(3, betaItem->IconIndex);
+    EXPECT_TRUE(alphaItem->Icon == nullptr || !alphaItem->Icon[0]);
     EXPECT_EQ(1, m_bar->Modified);
     EXPECT_EQ(0, m_section->MarkerShown);
 
@@ -158,7 +176,7 @@
 {
     const std::string notes = m_folder.Write("notes.txt", "x");
     // A name of more than 269 characters is skipped, never cut; the others are taken.
-    const std::string longName = m_folder.Path() + "\\" + std::string(280 - m_folder.Path().size(), 'a') + ".txt";
+    const std::string longName = LongName();
     // A link whose command line no item can hold opens the link itself.
     const std::string deep = m_folder.File(std::string(120, 'd').c_str());
     ASSERT_TRUE(CreateDirectoryA(deep.c_str(), NULL));
@@ -209,6 +227,8 @@
     // pass for this row's result.
     int n = 0;
     for (const CFolderCase& c : cases) {
+        // Names the row in every failure of this pass, those inside DropFiles included.
+        SCOPED_TRACE(c.name);
         section->m_folder = c.destination;
         const std::string name = "file" + std::to_string(++n) + ".txt";
         const std::string source = m_folder.Write(name.c_str(), "x");
@@ -217,24 +237,21 @@
         section->OrderChanged = 0;
         const DWORD effect = DropFiles({source}, ItemPoint(section->Items[0], 0.75), c.offered);
         const std::string moved = target.File(name.c_str());
-        // The file has to be in exactly one of the two places: in the target after a move, at its
-        // source after a refusal.
-        EXPECT_EQ(c.moves, lvtest::FileExists(moved)) << c.name;
-        EXPECT_EQ(!c.moves, lvtest::FileExists(source)) << c.name;
-        EXPECT_EQ(before + (c.moves ? 1 : 0), section->GetNumOfItems()) << c.name;
-        EXPECT_EQ(c.moves ? 1 : 0, section->OrderChanged) << c.name;
+        ExpectMoved(c.moves, source, moved);
+        EXPECT_EQ(before + (c.moves ? 1 : 0), section->GetNumOfItems());
+        EXPECT_EQ(c.moves ? 1 : 0, section->OrderChanged);
         // A moved file marks the section's order as changed, but not the bar as modified, unlike a
         // drop on an ordinary section.
-        EXPECT_EQ(0, m_bar->Modified) << c.name;
+        EXPECT_EQ(0, m_bar->Modified);
         if (c.moves) {
-            EXPECT_EQ((DWORD)DROPEFFECT_MOVE, effect) << c.name;
+            EXPECT_EQ((DWORD)DROPEFFECT_MOVE, effect);
             CVarnelMenuItem_Shortcut* item = ShortcutAt(section, 1);
-            ASSERT_NE(nullptr, item) << c.name;
-            EXPECT_EQ(moved, std::string(item->Target)) << c.name;
-            EXPECT_EQ(1, item->Generated) << c.name;
+            ASSERT_NE(nullptr, item);
+            EXPECT_EQ(moved, std::string(item->Target));
+            EXPECT_EQ(1, item->Generated);
             section->RemoveItem(1, 1);
         }
-        EXPECT_EQ(0, section->MarkerShown) << c.name;
+        EXPECT_EQ(0, section->MarkerShown);
     }
 }
 
@@ -243,9 +260,7 @@
     lvtest::CTempFolder target;
     CTestFolderSection* section = AddFolderSection(target.Path());
     const POINTL at = ItemPoint(section->Items[0], 0.75);
-    // Comes to 285 characters whatever the folder's path is, as its length P cancels out: P + 1 +
-    // (280 - P) + 4. No such file is created; only the name is dropped.
-    const std::string longName = m_folder.Path() + "\\" + std::string(280 - m_folder.Path().size(), 'a') + ".txt";
+    const std::string longName = LongName();
     const std::string taken = m_folder.Write("taken.txt", "new");
     const std::string kept = m_folder.Write("kept.txt", "new");
     // The contents tell the two files apart: "old" afterwards means the one in the folder was not
@@ -253,7 +268,7 @@
     // it.
     target.Write("kept.txt", "old");
     DropFiles({longName, kept, taken}, at, DROPEFFECT_MOVE);
-    EXPECT_TRUE(lvtest::FileExists(target.File("taken.txt")));
+    ExpectMoved(true, taken, target.File("taken.txt"));
     EXPECT_EQ("old", lvtest::ReadWholeFile(target.File("kept.txt")));
     EXPECT_TRUE(lvtest::FileExists(kept));
     EXPECT_EQ(2, section->GetNumOfItems());
@@ -265,7 +280,6 @@
     // A free slot is needed before the file moves; otherwise it would sit in the folder with no
     // item for it.
     DropFiles({waiting}, at, DROPEFFECT_MOVE);
-    EXPECT_TRUE(lvtest::FileExists(waiting));
-    EXPECT_FALSE(lvtest::FileExists(target.File("waiting.txt")));
+    ExpectMoved(false, waiting, target.File("waiting.txt"));
     EXPECT_EQ(MAX_SECTION_ITEMS, section->GetNumOfItems());
 }
